When one of the conversion checks in the text tests fails, the message is hard to use. It streams the raw text, which may be broken UTF-8 or bytes that a console cannot show. The code-page checks do not say which code page the case used. Where a conversion should have been refused, the message does not show what came out instead. Please make these failures name their case readably, with the code page where there is one, and show the wrongly produced bytes. A test should also report when the code page it asked for is not in use.

The checks themselves are sound; the weakness is in what they say when they fail. The two UTF-8 loops end their checks with `<< c.utf8` or `<< c.in`, so the failure message carries the text exactly as it stands in the table. These tests exist for unusual text, which is just what a console shows badly.

The last row of the first table is a good example. If `IsValidUtf8` wrongly returned false for `"\xF4\x8F\xBF\xBF"`, the present message would report a false value and then four raw bytes. They encode the last code point, for which a font hardly has a glyph, so the reader probably gets a box or a blank. An empty text is worse, because streaming it adds nothing at all. The loop that feeds broken input to `ValidUtf8` has the same problem, and its `IsValidUtf8` check compares two booleans, so the raw bytes are the only clue to the case.

Googletest already has a printer for this, `testing::PrintToString`. It puts a string in quotes and writes bytes outside printable ASCII as hex escapes. With it, the example above is named as `"\xF4\x8F\xBF\xBF"`, which can be searched for in the table as written, and an empty text appears as `""`. I considered writing a small hex formatter here, but it would only repeat what the library does, and it would be one more piece of code to get right in a test file.

Each loop runs several checks on one case, so I prefer a single `SCOPED_TRACE` at the top of the loop body to the same suffix on each check. The trace is attached to any failure inside the iteration, including that of a check somebody adds later and forgets to annotate. The code-page table already holds such a check: `EXPECT_TRUE(ConvertsLosslessly(c.utf8))` has no message, so its failure does not identify the row.

The code-page loops need one more fact, the number of the code page. The same byte means different characters in 1251 and 1252, so the text alone does not explain a failure. A small function, `CodePageCase`, builds the string from the number and the printed text, and both loops use it. For the row with 1252 and `"a\x80"`, the present message ends in the letter a and a stray byte; the new trace reads `code page 1252, text "a\x80"`. In the table that converts both ways, the check on `CodePageToUtf8` starts from `c.bytes` and not from the UTF-8 text, so I keep the bytes in its own message, in printed form.

The refusal checks hide the most useful evidence. `EXPECT_FALSE(Utf8ToCodePage(c.utf8).has_value())` can only report that a value was there. The danger the tests guard against is a look-alike, so the question after a failure is which bytes were produced. Comparing the result with `std::nullopt` makes the same demand, since an optional equals `std::nullopt` exactly when it is empty. On failure, however, googletest prints the optional's contents. If the system's conversion gave `Lodz` for the Polish name, the present failure says true where false was expected, while the new one shows `Lodz`.

There is also a gap in the set-up. Only the loop that converts both ways checks that `CurrentCodePage()` matches the requested number. The loop of refused texts and the block using 1251 after it build a `CodePageScope` and trust it. If the switch did not take effect, their failures would blame the conversion, or a refusal could pass under the wrong table. I therefore put the check in the constructor of `CodePageScope`, where each user of the scope gets it, and the separate check in the first loop becomes redundant.

That check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor. The checks after it still run, but the first failure then explains the rest. The order matters too: the trace has to be set before the scope is built, otherwise a failure in the constructor would not carry the case.

The test of the system's own conversion has no table, and the code page it runs under depends on the machine. It rules out 1250 at the start, but another code page might also hold these characters. A trace with the value of `CurrentCodePage()` lets someone distinguish an unusual system setting from a real best-fit error. I do not extend the list of excluded code pages, since that would change what the test demands.

No input or expected result changes, so what passes today should still pass. The one demand that reaches further is the table check in `CodePageScope`, and it covers only 1251 and 1252, which `code_page.h` declares as the built-in tables. `std::optional` and `std::string` already come in through that header, so no new include is needed. The messages appear only on failure, so I would confirm them by breaking one expected value in each loop locally and reading the output.

@@ -20,10 +20,12 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                                     // the last code point
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
-        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+        // Printed, not raw: a failure then shows the bytes, and an empty text as "".
+        SCOPED_TRACE("UTF-8 " + testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
     }
 }
 
@@ -42,9 +44,11 @@
         {kFFFD, kFFFD},                                         // U+FFFD itself is valid
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.valid) << c.in;
-        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.valid) << c.in;
+        // Broken UTF-8 cannot be read in a raw message, so its bytes are escaped.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_EQ(ValidUtf8(c.in), c.valid);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.valid);
     }
 }
 
@@ -71,8 +75,18 @@
     }
 }
 
+// Names a case in a failure message. The text alone would not do: the same byte is
+// another character in another code page.
+std::string CodePageCase(unsigned codePage, const std::string& utf8) {
+    return "code page " + std::to_string(codePage) + ", text " + testing::PrintToString(utf8);
+}
+
 struct CodePageScope {
-    explicit CodePageScope(unsigned codePage) { UseCodePageForTests(codePage); }
+    explicit CodePageScope(unsigned codePage) {
+        UseCodePageForTests(codePage);
+        // Without the table asked for, the checks that follow would judge another one.
+        EXPECT_EQ(CurrentCodePage(), codePage) << "the table asked for is not in use";
+    }
     ~CodePageScope() { UseCodePageForTests(0); }
 };
 
@@ -87,10 +101,11 @@
         {1251, "Mot\xF6rhead", "Mot\xD1\x86rhead"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CodePageCase(c.codePage, c.utf8));  // first, so the scope's check has it
         CodePageScope scope(c.codePage);
-        EXPECT_EQ(CurrentCodePage(), c.codePage);
-        EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8) << c.bytes;
-        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8)
+            << "from the bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes);
         EXPECT_TRUE(ConvertsLosslessly(c.utf8));
     }
     struct Lossy { unsigned codePage; std::string utf8; };
@@ -102,9 +117,11 @@
         {1252, "a\x80"},                               // invalid UTF-8 is no text of the code page
     };
     for (const Lossy& c : lossy) {
+        SCOPED_TRACE(CodePageCase(c.codePage, c.utf8));
         CodePageScope scope(c.codePage);
-        EXPECT_FALSE(Utf8ToCodePage(c.utf8).has_value()) << c.utf8;
-        EXPECT_FALSE(ConvertsLosslessly(c.utf8)) << c.utf8;
+        // Compared with nullopt, so that a failure prints the bytes that came instead.
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), std::nullopt);
+        EXPECT_FALSE(ConvertsLosslessly(c.utf8));
     }
     // What a program that knows only the code page sees: "?" for each unit it lacks.
     CodePageScope scope(1251);
@@ -116,8 +133,10 @@
 // Windows would turn "Łódź" into "Lodz", the name of some other file.
 TEST(CodePage, TheSystemsConversionGivesNoLookAlike) {
     ASSERT_NE(CurrentCodePage(), 1250u) << "Łódź is whole in the Central European code page";
-    EXPECT_FALSE(Utf8ToCodePage("\xC5\x81\xC3\xB3" "d\xC5\xBA").has_value());
-    EXPECT_FALSE(Utf8ToCodePage("\xF0\x9F\x8E\xB5").has_value());
+    // The code page is the machine's own here, so a failure has to say which one it was.
+    SCOPED_TRACE("the system's code page is " + std::to_string(CurrentCodePage()));
+    EXPECT_EQ(Utf8ToCodePage("\xC5\x81\xC3\xB3" "d\xC5\xBA"), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x8E\xB5"), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage("abc"), "abc");
     EXPECT_EQ(CodePageToUtf8("abc"), "abc");
 }
